The real-host key test passes even if korlusounds quits with status 0 before Enter is pressed, so a clean exit can be mistaken for the keys working. The test should fail when the program has already ended before Up or before Enter, and say which.

The session sleeps, sends Up, sleeps again, sends Return, then runs `wait "$program"` and prints the exit status. On the C++ side, `timed_out` catches a program that ignores the keys, and the `status` check catches a bad exit. Neither says when the program ended. `wait` returns the stored status of a child that finished long ago just as it does for one that finishes now, and `xdotool key` sends its key through the X server whether or not korlusounds is still there to take it.

Suppose korlusounds wrongly leaves on Up with status 0. Today the session prints `status=0`, nothing times out, and the test passes although Enter did nothing. With the new reports the same run prints `before_up=yes` and `before_enter=no`, so the second expectation fails. A correct run prints `yes` for both names and `status=0`. If the program quits during the first 0.3 seconds of sleep, both names read `no`.

I ask the shell directly with `kill -0`, right before each key. Measuring `result.took` is the obvious alternative, but that time also covers starting the virtual display and finding the window, so any bound on it would be loose or fragile. The reports use the same `name=value` form that `Value` already reads, so no new parsing is needed. Both expectations follow from what the session comment says of the keys: Up moves to the last entry and Enter leaves, so the program must be alive before each of them.

One edge case is a child that has ended but has not been reaped, because `kill -0` still succeeds on a zombie. Both dash and bash reap background children while they wait for a foreground command, so the `sleep` before each report covers that, and `wait` still returns the remembered status afterwards. The error text of `kill` goes to `/dev/null`, since the `no` line already carries the answer. The checks on the exit status, the window and the focus stay as they are.

@@ -20,6 +20,8 @@
 
 // Starts the program, waits for its window, reports the window, the focus and
 // the window's size, then presses Up (to the last entry) and Enter (leave).
+// Before each key it reports whether the program still runs, so that an end
+// that came too early is not taken for the work of Enter.
 constexpr const char* kSession = R"sh(
 "$1" &
 program=$!
@@ -27,9 +29,19 @@
 echo "window=$window"
 echo "focus=$(xdotool getwindowfocus)"
 xdotool getwindowgeometry --shell "$window" | grep -E '^(WIDTH|HEIGHT)='
+# Prints "$1=yes" while the program runs, "$1=no" once it has ended.
+report_running() {
+  if kill -0 "$program" 2>/dev/null; then
+    echo "$1=yes"
+  else
+    echo "$1=no"
+  fi
+}
 sleep 0.3
+report_running before_up
 xdotool key Up
 sleep 0.5
+report_running before_enter
 xdotool key Return
 wait "$program"
 echo "status=$?"
@@ -54,6 +66,10 @@
 
   ASSERT_FALSE(result.timed_out) << "the keys did not end korlusounds\n" << result.out << result.err;
   EXPECT_EQ(Value(result.out, "status"), "0") << result.out << result.err;
+  EXPECT_EQ(Value(result.out, "before_up"), "yes")
+      << "korlusounds ended before any key was pressed\n" << result.out << result.err;
+  EXPECT_EQ(Value(result.out, "before_enter"), "yes")
+      << "korlusounds ended before Enter was pressed\n" << result.out << result.err;
   EXPECT_NE(Value(result.out, "window"), "") << result.out;
   EXPECT_EQ(Value(result.out, "focus"), Value(result.out, "window")) << "the window does not hold the keyboard focus";
   EXPECT_EQ(Value(result.out, "WIDTH"), "1024") << result.out;
